The --help text and the code that recognises options are written separately, and the file's own comment warns that every new option has to be added in both. Nothing notices when one is forgotten, so an option can work without being documented, or be documented and then refused as unknown. I want each option's spelling, its help text and the setting it fills to be defined together in one place that serves both the help output and the command-line reading. Everything users see must stay as it is: the help text, accepted arguments, error messages and exit behaviour.

The command line is described twice today. `kUsage` is one long string literal with a line or two for each option, and `ParseOptions` is an if/else chain that compares each argument with the same names again. The comment above `kUsage` admits that nothing ties the two together. If I add a branch and forget the text, the option works but `--help` is silent about it. If I add the text and forget the branch, the program advertises an option and then answers with "unknown option", followed by a help text that lists that very option.

The chain is also mostly repetition. Four branches only set a bool. The `--data-dir`, `--assets` and `--screenshot` branches each fetch a value, return false when there is none, and store the string in a member of `app::Options`. The only branches with real logic are the one for `--seconds` and `--screenshot-at`, the check of the `--template` name, and `--help`. So the common case is data, and I can write it as a table.

Each row of `kOptions` holds three things: the option as the help spells it, the member of `app::Options` that it fills, and the help text. The spelling includes the placeholder, as in `--seconds S`, so the name and the `S` are written once. `FindOption` compares the argument with the part of the spelling before the first space. An argument that itself contains a space, such as a quoted "--seconds S", therefore still matches no row and is refused as it is now.

The members have three types, so the field is a `std::variant` of three pointer-to-member types: bool, double and `std::string`. The alternative in use also tells the parser how to treat the option. A bool takes no value, a double takes a number of seconds, and a string takes text. I prefer this to a separate kind enum, because an enum could disagree with the pointer beside it. The cost is one more standard header, `<variant>`, plus `<string_view>` for the lookup.

I also consider giving each row a function that applies the option. That is more general, but most of those functions would be the same one-line assignment, and the two seconds options would still need a shared helper. Another possibility is to keep `kUsage` and search it for the option's name. That would make the parser depend on the layout of prose, so I reject it.

The help output has to stay the same byte for byte, since scripts or documentation may compare or quote it. In the present text the description starts after 22 characters: two spaces, the spelling, then padding. The format `"  %-18s  %s\n"` gives exactly that. For example, `--data-dir DIR` is 14 characters long and is padded to 18, and the two spaces on each side bring it to 22. Continuation lines keep their 22 leading spaces inside the row's text, which is plain and needs no wrapping code.

One line breaks the column today: `--screenshot-at result` is itself 22 characters long, and its description follows after two spaces. With `%-18s` a longer string is not cut, so the same line comes out. This form gets a row of its own because it has its own help entry, but it fills no field. `FindOption` returns the first row with a given name, so the order matters: the `--screenshot-at S` row has to come before the `result` row. I say so in the comment on the struct, because someone sorting the table could otherwise break it.

The order of checks in the loop matters as well. `--help` and `-h` are handled before the lookup, and they still exit at once, so arguments after them are not looked at. An unknown argument then prints the same message as now, followed by the usage on stderr. Only after that does a bool option set its member and go on to the next argument, so it never consumes a value. Everything past that point needs a value, so the "needs a value" check can stand there once, and the `value` lambda has no further purpose.

Take `--seconds 5 --headless`. At present the chain reaches the branch for `--seconds`, `value` returns "5" and moves `i` on by one, and the conditional expression picks `o.seconds`, which becomes 5. The next round sets `o.headless`. With the table, `FindOption` returns the `--seconds S` row, the loop takes "5" in the same way, and the assignment goes through the row's pointer to `seconds`. The next round finds a bool field and sets `headless`. The resulting options are identical, and the expression that had to know both names is gone.

Now take `--assets` as the last argument. Today `value("--assets")` finds nothing after it, prints "cradle: --assets needs a value" and makes `ParseOptions` return false. In the new loop the row is found, its field is a string rather than a bool, and the check on `i + 1 >= argc` prints the same sentence using the argument's own text. Since the lookup requires an exact match, that text is always the option's name.

The special rules stay in the loop. The word `result` is still recognised only for `--screenshot-at`, and a bad number still gets the "needs a number of seconds" message with the option's name in it. The `--template` check still refuses an empty name or one that starts with a dash, and it now sits directly before the assignment that all text options share. Moving such rules into the table would need a callback column for just two users, which is not worth it yet.

That also marks the limit of the table. A new option that is a plain switch, a number of seconds or a text needs just its row. An option with its own rule, or with another type of value, still needs code in the loop, but its help and its recognition still come from the same row. The final `std::get<TextField>` relies on every row that gets that far having a field. `--help` has already exited by then, and the `result` row is never returned by the lookup, so the access is safe for the present rows.

Nothing outside the parser should notice the change. `app::Options` is only pointed into, and none of its members is renamed or given another type. The signature of `ParseOptions` stays too, so `main` calls it as before. The code already needs C++20, because the event bus header uses a `requires` clause, so `std::variant` and `std::string_view` pose no problem for the compiler.

A test should pin the complete output of `--help` against the present text, including the overlong `--screenshot-at result` line and the continuation lines. It should also pass each option once and check that the right member changes, above all that `--screenshot-at 3` sets `screenshotAt` and leaves `seconds` alone. Two failure cases complete it: a text option as the last argument, and an unknown option, which has to print its message and then the same usage text on stderr.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/App.h"
 #include "game/core/GameLoop.h"
@@ -20,52 +22,92 @@
 
 namespace {
 
-// Goes to stdout for --help and to stderr after an unknown option. Nothing ties this text to
-// ParseOptions, so a new option has to be added in both.
-const char* kUsage =
-    "usage: cradle [options]\n"
-    "  --headless          run without a window on a fixed 60 fps clock\n"
-    "  --seconds S         headless: stop after S seconds (with --screenshot: as --screenshot-at)\n"
-    "  --autoplay          play every level through its playthrough script\n"
-    "  --check-assets      load every content file, list the problems, exit 1 if any\n"
-    "  --list-templates    print the level templates --template accepts, in play order, exit\n"
-    "  --data-dir DIR      folder for saved progress (default: $XDG_DATA_HOME/cradle)\n"
-    "  --assets DIR        content folder (default: the assets/ folder of this build)\n"
-    "  --screenshot FILE   render offscreen, save a PNG once the first level is shown, exit\n"
-    "  --screenshot-at S   with --screenshot: take the picture at S seconds of game clock instead\n"
-    "                      (with --autoplay: of the played game, e.g. a result screen)\n"
-    "  --screenshot-at result  with --autoplay --screenshot: once the first level's result screen\n"
-    "                      is up (a cutscene, which has none: its last frame)\n"
-    "  --template NAME     start at the level template NAME (e.g. TapTheDot), in every mode; like the\n"
-    "                      debug menu's level jump, the start is saved in the data folder's progress\n"
-    "  --help              this text\n";
+// The member of app::Options that an option fills. Its type also says how the option is read: a flag
+// takes no value, the other two take the next argument.
+using FlagField = bool app::Options::*;
+using SecondsField = double app::Options::*;
+using TextField = std::string app::Options::*;
+
+// One option, for the help text and for ParseOptions alike. A row without a field is --help, or
+// documents a further form of an option; such a row stands after the option's main row, because
+// FindOption returns the first one.
+struct OptionSpec {
+  const char* form;  // as the help shows it: the name, then a space and the value if it takes one
+  std::variant<std::monostate, FlagField, SecondsField, TextField> field;
+  const char* help;  // further lines start with 22 spaces, the column of the first one
+};
+
+// In the order of the help text.
+const OptionSpec kOptions[] = {
+    {"--headless", &app::Options::headless, "run without a window on a fixed 60 fps clock"},
+    {"--seconds S", &app::Options::seconds,
+     "headless: stop after S seconds (with --screenshot: as --screenshot-at)"},
+    {"--autoplay", &app::Options::autoplay, "play every level through its playthrough script"},
+    {"--check-assets", &app::Options::checkAssets,
+     "load every content file, list the problems, exit 1 if any"},
+    {"--list-templates", &app::Options::listTemplates,
+     "print the level templates --template accepts, in play order, exit"},
+    {"--data-dir DIR", &app::Options::dataDir,
+     "folder for saved progress (default: $XDG_DATA_HOME/cradle)"},
+    {"--assets DIR", &app::Options::assetsDir,
+     "content folder (default: the assets/ folder of this build)"},
+    {"--screenshot FILE", &app::Options::screenshotPath,
+     "render offscreen, save a PNG once the first level is shown, exit"},
+    {"--screenshot-at S", &app::Options::screenshotAt,
+     "with --screenshot: take the picture at S seconds of game clock instead\n"
+     "                      (with --autoplay: of the played game, e.g. a result screen)"},
+    {"--screenshot-at result", {},
+     "with --autoplay --screenshot: once the first level's result screen\n"
+     "                      is up (a cutscene, which has none: its last frame)"},
+    {"--template NAME", &app::Options::startTemplate,
+     "start at the level template NAME (e.g. TapTheDot), in every mode; like the\n"
+     "                      debug menu's level jump, the start is saved in the data folder's progress"},
+    {"--help", {}, "this text"},
+};
+
+// Goes to stdout for --help and to stderr after an unknown option.
+void PrintUsage(std::FILE* out) {
+  std::fputs("usage: cradle [options]\n", out);
+  for (const OptionSpec& spec : kOptions) std::fprintf(out, "  %-18s  %s\n", spec.form, spec.help);
+}
+
+// The first row whose form starts with the whole word `name`, or null.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    std::string_view form = spec.form;
+    if (form.substr(0, form.find(' ')) == name) return &spec;
+  }
+  return nullptr;
+}
 
 // Reads the arguments from left to right into `o`, so a repeated option keeps its last value. On a
 // bad argument it prints one message and returns false, which main turns into exit status 2.
 bool ParseOptions(int argc, char** argv, app::Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the argument after the option and moves the loop's own `i` past it. With "--seconds 5"
-    // at i = 1 it returns argv[2], and the loop goes on at 3. Returns null, with a message, when
-    // the option is the last argument.
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "cradle: %s needs a value\n", name);
-        return nullptr;
-      }
-      return argv[++i];
-    };
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--check-assets") {
-      o.checkAssets = true;
-    } else if (a == "--list-templates") {
-      o.listTemplates = true;
-    } else if (a == "--seconds" || a == "--screenshot-at") {
-      const char* v = value(a.c_str());
-      if (!v) return false;
+    if (a == "--help" || a == "-h") {
+      PrintUsage(stdout);
+      // Exits at once, so arguments after --help are not looked at.
+      std::exit(0);
+    }
+    const OptionSpec* spec = FindOption(a);
+    if (!spec) {
+      std::fprintf(stderr, "cradle: unknown option \"%s\"\n", a.c_str());
+      PrintUsage(stderr);
+      return false;
+    }
+    if (const FlagField* field = std::get_if<FlagField>(&spec->field)) {
+      o.*(*field) = true;
+      continue;
+    }
+    // Every other option takes the next argument, and the loop's own `i` moves past it. With
+    // "--seconds 5" at i = 1 the value is argv[2], and the loop goes on at 3.
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "cradle: %s needs a value\n", a.c_str());
+      return false;
+    }
+    const char* v = argv[++i];
+    if (const SecondsField* field = std::get_if<SecondsField>(&spec->field)) {
       // The word is accepted for --screenshot-at only; "--seconds result" falls through to the
       // number check and is refused. screenshotAt stays negative here.
       if (a == "--screenshot-at" && std::string(v) == "result") {
@@ -81,36 +123,18 @@
         std::fprintf(stderr, "cradle: %s needs a number of seconds, got \"%s\"\n", a.c_str(), v);
         return false;
       }
-      (a == "--seconds" ? o.seconds : o.screenshotAt) = seconds;
-    } else if (a == "--data-dir") {
-      const char* v = value("--data-dir");
-      if (!v) return false;
-      o.dataDir = v;
-    } else if (a == "--assets") {
-      const char* v = value("--assets");
-      if (!v) return false;
-      o.assetsDir = v;
-    } else if (a == "--template") {
-      const char* v = value("--template");
-      if (!v) return false;
+      o.*(*field) = seconds;
+      continue;
+    }
+    if (a == "--template") {
       // "--template --data-dir x" is a forgotten name, not a template called "--data-dir".
       if (!*v || *v == '-') {
         std::fprintf(stderr, "cradle: --template needs a level template's name, got \"%s\"\n", v);
         return false;
       }
-      o.startTemplate = v;
-    } else if (a == "--screenshot") {
-      const char* v = value("--screenshot");
-      if (!v) return false;
-      o.screenshotPath = v;
-    } else if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
-      // Exits at once, so arguments after --help are not looked at.
-      std::exit(0);
-    } else {
-      std::fprintf(stderr, "cradle: unknown option \"%s\"\n%s", a.c_str(), kUsage);
-      return false;
-    }
+    }
+    // Only text is left: FindOption never returns a further form's row, and --help has exited.
+    o.*std::get<TextField>(spec->field) = v;
   }
   // Checks between options wait until the loop is done, so their order on the command line does
   // not matter.
